Form texts may write a Hint as two texts joined by a bar, "Open|Opens a saved file", but the tool tip shows the raw string, bar included. Show the short text as the tool tip and offer the long one as the status tip.

ApplyLook hands look.hint to setToolTip unchanged, provided showHint is set and the hint is not empty. Nothing there looks for the bar that separates a short hint from a long one in this form format. A user who points at a control with such a hint therefore reads both texts and the separator in one tool tip. The widget's status tip is not set at this point, so the longer explanation has no place of its own.

I want to split the hint where it is put on the widget, not where the property is read. That way look.hint keeps the text as the form gives it, and the widget factory, which calls ApplyLook in two places, gets the same behaviour from both calls. Qt already has a natural home for the long text: a widget's status tip, which a window with a status bar can display. QString::section does the splitting without any index arithmetic. I keep showHint as the condition for both texts, so a control that does not show hints gains no status tip either.

With showHint set, "Open|Opens a saved file" today gives exactly that string as the tool tip. Afterwards the tool tip is "Open" and the status tip is "Opens a saved file". A plain "Open" still gives the tool tip "Open" and sets no status tip, because the section after the first bar is empty.

Either half can be empty, and an empty half must not be set. "|Opens a saved file" therefore sets only the status tip, and "Open|" sets only the tool tip "Open". Only the first bar divides, so "a|b|c" gives "a" and "b|c". A test should pin down these forms, the plain hint, and a two-part hint with showHint off, which sets neither text. A hint that uses a bar as ordinary punctuation will now be split as well, which follows from the format's convention.

@@ -127,6 +127,17 @@
     {"Font.Style", SetFontMember},
 }};
 
+// A hint may hold two texts, "short|long": the short one becomes the tool tip, the long one the
+// status tip. Only the first bar divides them, so "a|b|c" gives "a" and "b|c"; a hint without a bar
+// is all short text. An empty part is not set.
+void ApplyHint(QWidget& w, const QString& hint) {
+  const QLatin1Char bar('|');
+  const QString short_text = hint.section(bar, 0, 0);
+  const QString long_text = hint.section(bar, 1);
+  if (!short_text.isEmpty()) w.setToolTip(short_text);
+  if (!long_text.isEmpty()) w.setStatusTip(long_text);
+}
+
 // The colour in each of the palette's roles.
 void SetPaletteColor(QWidget& w, TColor color, std::initializer_list<QPalette::ColorRole> roles) {
   QPalette palette = w.palette();
@@ -171,7 +182,8 @@
   // Color fills the window, base and button roles, so the backgrounds of labels, edits and buttons
   // all follow it.
   if (look.colorSet) SetPaletteColor(widget, look.color, {QPalette::Window, QPalette::Base, QPalette::Button});
-  if (look.showHint && !look.hint.isEmpty()) widget.setToolTip(look.hint);
+  // ShowHint governs both texts of a hint, the tool tip and the status tip.
+  if (look.showHint) ApplyHint(widget, look.hint);
   if (look.cursor) widget.setCursor(*look.cursor);
   // setEnabled is called only for an explicit Enabled, so a control without one keeps its current
   // state.
